The record table can hold the button column's caption once for the whole column instead of in each row, but the tests of the whole-table search fill only tables that repeat the caption in every row. The search reads the cells in place, so it should be checked on both kinds of table and give the same rows on each. The fixed example should also state that a text running from the end of one cell into the next is no match, including across empty cells and into the caption. A mistake there would show users rows that do not hold what they typed.

RecordTableModel has two ways to hold a button's caption. Each row can carry it as its tenth cell, or setColumnText can keep it once for the column, in which case what the rows hold there is not read. The fixed example adds its columns and goes straight on to its rows, and the random comparison starts from a bare RecordTableModel without columns. Neither calls setColumnText, so matchingRows is only exercised on rows that carry all ten cells themselves. The book probably uses the shared form for its button, which makes that the form worth covering.

The difference matters because the model hands out views into packed memory. Its cells lie back to back in one buffer, except that a column of one text is a view of that text somewhere else. A search that goes through a row's bytes as one run for speed has to know where the searched cells end, and the tenth view no longer tells it that when the caption is shared. I do not claim that the finder gets this wrong. The declared contract is clear, and the tests should hold it to that contract on both forms.

The same packing is behind the second gap. In the fixed example, the needles "4", the empty text and "a" say nothing about a needle that begins in one cell and ends in the next. The random comparison probably meets such needles by chance, because its cells are very short, but a failure there is a list of row numbers over random bytes. A few readable needles in the fixed example state the rule directly.

Row 2 of the fixed example shows it. Its texts "2", "mail", "secretary", "x" and "open" lie in memory as "2mailsecretaryxopen" when the row carries its own caption. The needle "lsec" stands in those bytes but in no single cell. Today no check in the example asks for it, so a finder that answered { 2 } would still satisfy the check for "a", which expects { 1, 2, 3 } either way. With the new check, "lsec" must give an empty list, while "mail" must still give { 2 }, so that a finder which simply loses matches at a cell's end does not pass.

Two more needles cover the other borders. "khttps" runs from "bank" in column 2 into the address in column 9 across empty cells, where several cells end at the same offset. "eopen" runs from column 9 into the caption. I also ask for "o", which stands in every caption but in only one searched cell, "neo" in row 1, so the answer must be { 1 }. That value is the same whether the caption is in the rows or kept once.

To run both forms I use a data function with one bool, captionOnce, rather than a second copy of each test. Contains already has a data function, so this follows the file's style, and a failure names the form it happened on. The random comparison reuses the same two rows by calling that data function, so the two lists cannot drift apart. A separate test for the shared caption alone would repeat the example table and its expected lists.

The order of setup needs care. setColumnText is meant to be called with the columns and before any row, so both calls come right after addColumn and before anything is appended. The random table has no columns today, so it gets ten plain ones first. The rows go on giving a text for column 10 in both forms, which is harmless because the model does not read it when the caption is shared. It also keeps the generator's sequence, and therefore the rows and needles, identical for both forms.

For the random table I choose the caption "aAb1-", built from bytes that the needles are drawn from. A needle such as "b1-" then occurs in the caption of every row, yet only rows that hold it in a searched cell may be returned. A caption that no needle could hit would prove much less. The expected lists still come from the existing comparison, so no check is loosened, and the only cost is that the comparison runs twice.

@@ -79,6 +79,15 @@
         QCOMPARE(RecordFinder::contains(Gbk::encode(cell), Gbk::encode(needle)), found);
     }
 
+    // The model holds the button's caption either in each row or once for the whole column. The
+    // finder must give the same rows on either form, so the tests of matchingRows() run on both.
+    void matchingRowsSkipPasswordNumberAndButton_data()
+    {
+        QTest::addColumn<bool>("captionOnce");
+        QTest::newRow("caption in each row") << false;
+        QTest::newRow("caption once for the column") << true;
+    }
+
     // Column 1 is the number, column 4 the password and column 10 the button, and matches there do
     // not count. For "SECRET", row 1 has it only in column 4 and is left out. Row 2 has it in
     // column 3 ("secretary") and row 3 in column 9, which gives { 2, 3 }. "open" is only in column
@@ -91,6 +100,11 @@
         // not by the column's kind.
         for (int c = 1; c <= RecordTableModel::CellCount; ++c) {
             table.addColumn(50, QString::number(c), RecordTableModel::ColumnKind::Editable);
+        }
+        QFETCH(bool, captionOnce);
+        if (captionOnce) {
+            // What the rows below hold in column 10 is then not read.
+            table.setColumnText(RecordTableModel::CellCount, "open");
         }
         const QList<QStringList> rows = {
             { "1", "game", "neo", "secret", "", "", "", "", "", "open" },
@@ -111,6 +125,24 @@
         QCOMPARE(RecordFinder::matchingRows(table, "4"), QList<int>());
         QCOMPARE(RecordFinder::matchingRows(table, ""), QList<int>());
         QCOMPARE(RecordFinder::matchingRows(table, "a"), (QList<int> { 1, 2, 3 }));
+        // Every caption has an "o", but the only searched cell with one is "neo" in row 1.
+        QCOMPARE(RecordFinder::matchingRows(table, "o"), QList<int> { 1 });
+        // A row's cells lie back to back in memory, but a match never runs from one into the next:
+        // "lsec" would join columns 2 and 3 of row 2, "khttps" columns 2 and 9 of row 3 across the
+        // empty cells between them, and "eopen" column 9 of row 3 and the caption.
+        QCOMPARE(RecordFinder::matchingRows(table, "lsec"), QList<int>());
+        QCOMPARE(RecordFinder::matchingRows(table, "khttps"), QList<int>());
+        QCOMPARE(RecordFinder::matchingRows(table, "eopen"), QList<int>());
+        // Texts that reach a cell's end or begin at its start are still found.
+        QCOMPARE(RecordFinder::matchingRows(table, "mail"), QList<int> { 2 });
+        QCOMPARE(RecordFinder::matchingRows(table, "https"), QList<int> { 3 });
+        QCOMPARE(RecordFinder::matchingRows(table, ".example"), QList<int> { 3 });
+    }
+
+    // The same two forms of the caption as above.
+    void matchingRowsAgreeWithContains_data()
+    {
+        matchingRowsSkipPasswordNumberAndButton_data();
     }
 
     // Rows of bytes where letters stand as trail bytes, four-byte characters and half characters at a
@@ -122,6 +154,14 @@
         // reproduced.
         QRandomGenerator random(24);
         RecordTableModel table;
+        for (int c = 1; c <= RecordTableModel::CellCount; ++c) {
+            table.addColumn(50, QString::number(c), RecordTableModel::ColumnKind::Plain);
+        }
+        QFETCH(bool, captionOnce);
+        if (captionOnce) {
+            // The needles are drawn from these bytes too, so some of them stand in every caption.
+            table.setColumnText(RecordTableModel::CellCount, "aAb1-");
+        }
         for (int r = 0; r < 2000; ++r) {
             RecordTableModel::RowTexts cells;
             for (Text& cell : cells) {
